The stereo glasses tests repeat their plumbing. Each test opens with the same check that the fake driver library was loaded. The Windows 9x and failed-check tests keep writing a switch of the glasses followed by a separate read of the driver's log, so it takes some reading to see which log entry belongs to which request. The call that clears the log is also spelled out twice in the fixture. Please have the fixture take care of the common precondition and let those two tests state each request together with its expected log. Every existing expectation must stay.

The fixture StereoGlassesTest opens the fake driver in its constructor and clears the driver's log if library_ is set. A constructor is a poor place for a fatal assertion, because ASSERT_TRUE returns from the enclosing function and does not compile in a constructor. The fixture therefore tolerates a null library_ silently, and each test has to begin with ASSERT_TRUE(library_) before it goes on. A new test that forgets this line would call TakeLog on a null pointer when the library is missing.

The second repetition is in the bodies. In OnWindows9xTheDriverSwitchesScreenThenGlasses, and again in ADriverThatFailsItsCheckIsDroppedAndTriedAgain, SetStereoGlasses is followed by EXPECT_EQ on TakeLog() three times. The request and its expected log are one fact split over two statements, in places with a comment or a state check between them. The lookup of FakeDriverClearLog also appears twice, once in the constructor and once in TakeLog.

For the precondition I use SetUp, which googletest runs after the constructor and before the body. A fatal failure there skips the body, so one ASSERT_TRUE(library_) does the work of the assertion in each test. The first clearing of the log moves there too, since it needs the same non-null library_, and the constructor's if is then no longer needed. The resets and the Open call stay in the constructor, where they already run in the right order. The destructor still runs after a failed SetUp, so the process-wide settings are put back in that case as well.

For the pairs I add LogOfSwitch, which calls SetStereoGlasses with the wanted state and returns TakeLog(). The alternative is a helper that takes the expected text and does the comparison itself. I prefer returning the string, because the EXPECT_EQ then stays in the test and a failure names the line of the request that went wrong, not a line in the fixture. The macro evaluates its arguments once, so a call with a side effect inside EXPECT_EQ makes exactly one switch. A small ClearLog holds the remaining driver lookup for both SetUp and TakeLog.

Two inputs show that the meaning holds. On the Windows 9x probe with a good driver, SetStereoGlasses(true) followed by TakeLog() is expected to give "check screen-on glasses-on", and LogOfSwitch(true) runs the same two calls and is compared with the same text. A repeated LogOfSwitch(true) is still expected to give an empty string, and LogOfSwitch(false) gives "screen-off glasses-off". With a null library_, the present code skips the clearing in the constructor and stops at the assertion in the body. Under the new code the assertion in SetUp stops it, and the body does not start.

One place changes order slightly. With the driver name "/nonexistent/3dmaxt32.so", the present test reads GetStereoGlasses() between the switch and the log. With the joined form, the log is read first and the state after it. GetStereoGlasses is a plain query of the recorded state, and reading or clearing the fake driver's log should not affect that state, so both expectations keep their meaning: the log is empty and the state is on.

I do not force the helper into OnNtOnlyTheStateIsRecorded. After its first switch that test checks GetStereoGlasses() and not the log, so the switch and the log do not form a pair there. Only its opening assertion goes, because SetUp now covers it. The SetOsPlatformProbe call also stays in the two tests that need it, since it is the condition that sets them apart and belongs where a reader sees it.

No new test is needed, since the existing cases pin down the behaviour. What matters is that each expected log text and each state check survives unchanged, including the second "check" after a driver that was dropped. I keep the comments that explain those texts and put them directly above the joined expectations, so that they still describe the line they precede.

@@ -155,7 +155,6 @@
     // The test's own hold on the library keeps it loaded when the code under test drops its
     // driver, so the log can still be read after a failed check.
     library_ = platform::base::Library::Open(KVX_FAKE_GLASSES_DRIVER);
-    if (library_) library_->GetFunction<void()>("FakeDriverClearLog")();
   }
   ~StereoGlassesTest() override {
     // Undoes the process-wide settings a test may have made, so that the next one starts without
@@ -165,12 +164,24 @@
     ResetStereoGlasses();
     SetStereoDriverName("3dmaxt32.dll");
   }
+  void SetUp() override {
+    // A fatal failure here keeps the test's body from running, so the tests can use the library
+    // without a check of their own.
+    ASSERT_TRUE(library_);
+    ClearLog();
+  }
+  void ClearLog() { library_->GetFunction<void()>("FakeDriverClearLog")(); }
   std::string TakeLog() {
     // Copied into a string before the clearing call, since the returned pointer leads to text the
     // driver owns.
     std::string log = library_->GetFunction<const char*()>("FakeDriverLog")();
-    library_->GetFunction<void()>("FakeDriverClearLog")();
+    ClearLog();
     return log;
+  }
+  // Requests the state and returns what the driver logged since the log was last cleared.
+  std::string LogOfSwitch(bool on) {
+    SetStereoGlasses(on);
+    return TakeLog();
   }
   static int Windows9x() { return platform::base::kOsPlatformWindows9x; }
 
@@ -178,7 +189,6 @@
 };
 
 TEST_F(StereoGlassesTest, OnNtOnlyTheStateIsRecorded) {
-  ASSERT_TRUE(library_);
   SetStereoGlasses(false);
   EXPECT_FALSE(GetStereoGlasses());
   SetStereoGlasses(true);
@@ -190,41 +200,33 @@
 }
 
 TEST_F(StereoGlassesTest, OnWindows9xTheDriverSwitchesScreenThenGlasses) {
-  ASSERT_TRUE(library_);
   platform::base::SetOsPlatformProbe(&Windows9x);
-  SetStereoGlasses(true);
   // One request covers the whole sequence: the load runs the check, then the screen entry is
   // called before the glasses entry.
-  EXPECT_EQ(TakeLog(), "check screen-on glasses-on");
-  SetStereoGlasses(true);
-  EXPECT_EQ(TakeLog(), "");
-  SetStereoGlasses(false);
+  EXPECT_EQ(LogOfSwitch(true), "check screen-on glasses-on");
+  EXPECT_EQ(LogOfSwitch(true), "");
   // No second "check" here, because the driver loaded by the first switch is kept.
-  EXPECT_EQ(TakeLog(), "screen-off glasses-off");
+  EXPECT_EQ(LogOfSwitch(false), "screen-off glasses-off");
   EXPECT_FALSE(GetStereoGlasses());
 }
 
 TEST_F(StereoGlassesTest, ADriverThatFailsItsCheckIsDroppedAndTriedAgain) {
-  ASSERT_TRUE(library_);
   platform::base::SetOsPlatformProbe(&Windows9x);
   // Makes the fake driver's check give a wrong answer, so each load ends with the library being
   // dropped.
   setenv("FAKE_GLASSES_CHECK", "bad", 1);
-  SetStereoGlasses(true);
-  EXPECT_EQ(TakeLog(), "check");
+  EXPECT_EQ(LogOfSwitch(true), "check");
   EXPECT_TRUE(GetStereoGlasses());
-  SetStereoGlasses(false);
   // The driver was not kept, so this change of state opens it and checks it once more. The state
   // follows the request all the same.
-  EXPECT_EQ(TakeLog(), "check");
+  EXPECT_EQ(LogOfSwitch(false), "check");
   EXPECT_FALSE(GetStereoGlasses());
 
   SetStereoDriverName("/nonexistent/3dmaxt32.so");
-  SetStereoGlasses(true);
-  EXPECT_TRUE(GetStereoGlasses());
   // With a path that cannot be opened there is no library to check, so nothing is logged, yet the
   // state has still turned on.
-  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(LogOfSwitch(true), "");
+  EXPECT_TRUE(GetStereoGlasses());
 }
 
 }  // namespace
